The launcher gives no way to ask what it accepts. Running an application with --help fails as an unknown argument with exit code 2, and an unrecognised layout name gets only a count of the known ones. Anyone scripting shots has to read the source to find a valid --layout.

Make --help print the flags with short descriptions and the layouts, and --list-layouts print one layout name per line. Both should exit without starting anything. The usage line should mention both, and the unknown-layout warning should name the known layouts. An application without shots should refuse --list-layouts with exit code 2.

The launcher describes its command line in one place today, the kUsage string, and that string is printed only when parsing fails. In run_and_exit the combined argument list goes straight to parse_args, and an error there prints the message, then the usage line, and exits with 2. So the only way to see the usage is to make a mistake, and what appears is a bare syntax line that does not say what any flag does.

The more practical gap is the layouts. A user passes a name with --layout, and the application supplies the valid names in config.shot_layouts. When the name matches none of them, run_shot prints how many known layouts there are and not what they are called. The program holds the exact list the user needs at that moment and reports only its size.

Two inputs show the present behaviour. With --help, parse_args reaches its final branch and returns "unknown argument '--help'", so the process prints that text with the usage line on stderr and exits with 2. With shot_layouts holding wide and narrow and a request for wid, run_shot prints "zarn_ui: layout 'wid' is not one of the 2 known layouts", and the user still has to guess.

I want two flags that ask a question instead of starting the application: --help for a person and --list-layouts for a script. They need separate output. The help mixes descriptions with names separated by commas, which is awkward to split, whereas one name per line on stdout can feed a shell loop that renders every layout.

The obvious place to recognise them is parse_args, but its result has to say what was asked for. The Mode enum in the launcher's header has only Window and Shot, and I want to leave that public type alone. A new mode would also oblige other callers of parse_args to handle it. Answering the question in run_and_exit, before parsing, keeps the feature in the function that already owns printing and exiting.

The consequence is that parse_args still rejects both flags when it is called directly. I think that is right, because its result could not express them, and existing tests of the parser keep their meaning. It is surprising enough to deserve a comment at the branch that produces the error, so I extend the comment there.

A plain search for "--help" anywhere in the list would be wrong. A flag can be followed by its value as a separate argument, so in --layout --help the second word stands where a layout name belongs. The parser probably takes whatever follows as it stands, and a search that ignored positions would change what that command line means. find_query therefore walks the list and steps over the argument after any flag that takes a value.

To do that it has to know which flags take values, and the help text needs the same fact to print PATH or NAME beside the flag. One small table, kFlags, serves both purposes: each entry has a name, a value name that is null when there is none, and a description. The weakness is that parse_args keeps its own comparisons, so a new flag must be entered in both places. I say so in the table's comment, since rebuilding the parser around the table would be a larger change than this need justifies.

The joined form needs no special treatment. For --shot=out.png --help, the first argument equals no table name exactly, so nothing is skipped and the second argument is recognised as a request for help. For --layout=--help, the whole argument equals neither question flag, so find_query returns Query::None and the parser receives it as before. A value flag in last position simply moves the index past the end, and the loop stops.

The search runs on args after config.extra_args has been appended. That way find_query and parse_args agree on which argument is a value, even if the last real argument is a flag whose value comes from the extra ones. It also means a question wins over any other argument, including a misspelt one, which suits somebody asking for help with a command line that does not work. If both questions appear, the first one in the list is answered.

Answering happens before prepare_process, so no environment entry is applied and no font is loaded for a question that needs neither. The window and shot branches are never reached either. Both answers go to stdout, because here the text is the requested result and not a diagnostic, and std::exit flushes the standard streams.

An application may supply no shot callback at all. For --help that is still a fair question, so the flags are printed with a sentence saying that the application renders no shots, and the exit code is 0. For --list-layouts an empty success would mislead a script, so it writes an error to stderr and returns 2. An application that does render shots but declares no layouts prints nothing and returns 0, which is an accurate empty list.

For the warning in run_shot, I keep the existing sentence exactly and follow it with a second line, "zarn_ui: known layouts: wide, narrow" in the example above. With no declared layouts the second line is omitted, because there would be nothing after the colon. It remains a warning: the launcher tests expect run_shot to return 0 for an unknown layout, and the additional output has no effect on control flow.

Tests should pin down the process behaviour, since these helpers are internal to the launcher. Starting through run_or_exit with --list-layouts and two layouts should exit with 0 and print exactly two lines, and the same call without a shot callback should exit with 2. With --help the output should contain every flag name and both layouts. The case most worth keeping is --layout --help together with a --shot path, which must reach the shot callback with --help as its layout name. A call to parse_args with --help should still return an error.

@@ -1,7 +1,8 @@
 /*
  * Starts an application either as a window or as a one-off shot, chosen from the command line.
  * run_or_exit collects arguments from argv or /proc/self/cmdline. run_and_exit appends the
- * configured extra arguments, parses them, applies environment entries and fonts, then runs the
+ * configured extra arguments and answers --help and --list-layouts without starting anything.
+ * Otherwise it parses the arguments, applies environment entries and fonts, then runs the
  * shot or the window and exits the process with its code. run_window opens the display, lets the
  * application register actions, opens the document through the configured callback and hands it to
  * a DocumentHost before building the root widget and entering the event loop.
@@ -23,7 +24,30 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: [--shot PATH [--layout NAME] [--size WxH] [--a11y PATH]]";
+constexpr const char* kUsage =
+    "usage: [--shot PATH [--layout NAME] [--size WxH] [--a11y PATH]] | --list-layouts | --help";
+
+// One flag as the help text shows it. `value` names the flag's value and is null for a flag that
+// takes none.
+struct FlagHelp {
+  const char* name;
+  const char* value;
+  const char* text;
+};
+
+// The flags in the order the help prints them. find_query also learns from this table which flags
+// take a value, so a flag added to parse_args has to be added here too.
+constexpr FlagHelp kFlags[] = {
+    {"--shot", "PATH", "render one shot to PATH and exit"},
+    {"--layout", "NAME", "with --shot: the layout to render"},
+    {"--size", "WxH", "with --shot: the size of the shot, e.g. 1280x800"},
+    {"--a11y", "PATH", "with --shot: also write the accessibility JSON to PATH"},
+    {"--list-layouts", nullptr, "print the known layouts, one per line, and exit"},
+    {"--help", nullptr, "print this help and exit"},
+};
+
+// What the command line asks about the launcher instead of starting the application.
+enum class Query : std::uint8_t { None, Help, ListLayouts };
 
 // Accepts both --flag=value and --flag value. In the second form it advances i past the value so
 // the caller's loop skips it. A bare --flag= gives an empty value, which callers check where it
@@ -68,6 +92,61 @@
   return out;
 }
 
+// The first question in the arguments wins. The argument after a flag that takes a value is that
+// value, so "--layout --help" names a layout and asks nothing.
+Query find_query(std::span<const std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help") return Query::Help;
+    if (args[i] == "--list-layouts") return Query::ListLayouts;
+    for (const auto& flag : kFlags) {
+      if (flag.value != nullptr && args[i] == flag.name) {
+        ++i;
+        break;
+      }
+    }
+  }
+  return Query::None;
+}
+
+// The known layouts separated by commas; empty when the application declares none.
+std::string layout_names(const LaunchConfig& config) {
+  std::string names;
+  for (const auto& name : config.shot_layouts) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+void print_help(const LaunchConfig& config) {
+  std::printf("%s\n\n", kUsage);
+  for (const auto& flag : kFlags) {
+    std::string left = flag.name;
+    if (flag.value != nullptr) left += std::string(" ") + flag.value;
+    std::printf("  %-14s  %s\n", left.c_str(), flag.text);
+  }
+  if (!config.shot) {
+    std::printf("\nThis application renders no shots.\n");
+  } else if (!config.shot_layouts.empty()) {
+    std::printf("\nLayouts: %s\n", layout_names(config).c_str());
+  }
+}
+
+// Answers on stdout and returns the process exit code.
+int answer_query(const LaunchConfig& config, Query query) {
+  if (query == Query::Help) {
+    print_help(config);
+    return 0;
+  }
+  // An empty list would look like an application that has shots but no named layouts.
+  if (!config.shot) {
+    std::fprintf(stderr, "zarn_ui: this application renders no shots\n");
+    return 2;
+  }
+  for (const auto& name : config.shot_layouts) std::printf("%s\n", name.c_str());
+  return 0;
+}
+
 void prepare_process(const LaunchConfig& config) {
   for (const auto& entry : config.environment) {
     auto eq = entry.find('=');
@@ -92,11 +171,15 @@
   // Extra arguments follow the real ones, and parsing keeps the last occurrence of a repeated
   // flag, so configured values win over the command line.
   args.insert(args.end(), config.extra_args.begin(), config.extra_args.end());
+  // Looked for before parsing, so help is given even when the other arguments are wrong.
+  if (Query query = find_query(args); query != Query::None) {
+    std::exit(answer_query(config, query));
+  }
   auto inv = parse_args(args);
   if (!inv) {
     std::fprintf(stderr, "zarn_ui: %s\n%s\n", inv.error().c_str(), kUsage);
-    // Exit code 2 marks a usage error, a shot exits with run_shot's code, and a failed window
-    // exits with 1.
+    // Exit code 2 marks a usage error, a query exits with answer_query's code, a shot with
+    // run_shot's code, and a failed window exits with 1.
     std::exit(2);
   }
   prepare_process(config);
@@ -189,7 +272,9 @@
       inv.shot.a11y = value;
       saw_extra = true;
     } else {
-      // Any other argument, a bare positional included, fails the whole parse.
+      // Any other argument, a bare positional included, fails the whole parse. --help and
+      // --list-layouts end here too when parse_args is called directly: an Invocation cannot
+      // express them, and run_and_exit answers them before it parses.
       return zarn::make_error("unknown argument '" + arg + "'");
     }
   }
@@ -211,6 +296,9 @@
     if (!known) {
       std::fprintf(stderr, "zarn_ui: layout '%s' is not one of the %zu known layouts\n",
                    request.layout->c_str(), config.shot_layouts.size());
+      if (!config.shot_layouts.empty()) {
+        std::fprintf(stderr, "zarn_ui: known layouts: %s\n", layout_names(config).c_str());
+      }
     }
   }
   // A file left from an earlier run must not pass for this run's output.
